When a settings file refers to an entity that expat cannot resolve, the reference silently disappears. This happens when the entity's declaration is in a separate DTD, or when its content is in another file. The read still succeeds, but the element's text is shorter than what the file says, or empty, so `check` can judge a value that nobody wrote.

Such a reference in element content should make the read fail, with a message that identifies the entity and the line where the reference stands. Entities declared with their text inside the file should keep working, and no further file should be opened.

`ReadXmlFile` registers handlers for elements, character data, CDATA, comments and processing instructions, but none that concerns entities. For most files this is harmless, because expat expands an entity with a literal value itself and passes the result on as character data. The gap is the entity that expat knows about, or has to assume exists, but whose content it does not have. With no handler registered, expat drops the reference and carries on. The parse succeeds, and `read.ok` becomes true on a tree with a piece missing.

Two situations lead there. In the first, the document type names an external DTD, or uses a parameter entity that expat does not load. The XML rules then forbid treating an unknown entity as an error, since its declaration may be in the part that was not read, so expat skips it. In the second, the file declares an entity with a `SYSTEM` identifier and refers to it, which makes it an external entity. Expat reports these two through different callbacks, so covering only one would leave the other silent. An unknown entity in a file with no document type is different: expat already fails there with its own "undefined entity" error, and that keeps its present path.

Take a file whose first line is `<!DOCTYPE settings SYSTEM "settings.dtd">`, with `<folder>data/&site;/in</folder>` on line 3. Today the two pieces around the reference most likely end up in the same `text` buffer, so the folder reads as `data//in` and `ok` is true. Afterwards `ok` stays false, `error` is `entity "site" cannot be resolved here`, and `line` is 3. As a second example, the file declares `<!ENTITY list SYSTEM "list.xml">` and an element holds just `&list;`. Today that element gets no child, and `Text()` gives "" for an element without children, the same as for one deliberately left empty. Afterwards the error is `external entity "list.xml" cannot be read here`.

Failing is better than keeping the raw `&site;` as text. A caller of `Text()` would then receive a string that looks like a value and is not one, and it could not tell this from an escaped ampersand. A new node kind would be more precise, but the header declares the kinds, and every caller would need to learn about it. `XmlRead` already has `error` and `line` for a file that cannot be used, so a refusal fits what callers handle now. Loading the other file is not an option either: this reader looks at one file on its own, and resolving further names would be a much larger promise.

A default handler could also catch these references, but the plain variant turns off expansion of internal entities, and the expanding variant also delivers declarations and other markup that I would have to sort out. The two dedicated callbacks, `XML_SetSkippedEntityHandler` and `XML_SetExternalEntityRefHandler`, say exactly what happened. The skipped-entity callback can also be called for a parameter entity. That kind stands in the document type and carries no element text, so I let it pass. Without a reference in the content, a file with an external DTD therefore still reads as before.

The error text needs some care. When a callback stops the parser, expat's own code says only that parsing was aborted, and a refused external entity gives a similarly general message. So `Builder` has to keep its own reason, and the failure branch has to prefer it over `XML_ErrorString`. The line has to be taken inside the callback too, because expat may already have moved past the reference by the time the parse returns. The two callbacks also stop differently: the skipped-entity one returns nothing and needs `XML_StopParser`, while the external one ends the parse by returning `XML_STATUS_ERROR`.

The external callback differs in one more way: by default its first argument is the parser, not the user data. I fetch the `Builder` with `XML_GetUserData` there, which avoids setting a separate handler argument. It receives the system identifier directly, and the entity name only inside a context string meant for a child parser, so the message quotes the identifier. That is also the name a user can search for in the file.

Tests should pin down both examples with their message and line, and check that `top` is empty in each. Beside them, a file with `<!ENTITY site "north">` should still give `data/north/in`, and a file that merely names an external DTD should still read. An ordinary mismatched tag should keep expat's message and line, since `problem` is empty in that case and the old assignments apply.

@@ -4,8 +4,9 @@
  * turns any declared encoding expat lacks into UTF-8 through os::ToUtf8, and feeds everything to a
  * single XML_Parse call. Builder is the parser's user data: its handlers append nodes to the
  * innermost open element, or to the document-level list, and buffer character data until the next
- * piece of markup flushes it as a text node. Child and Text then let callers look up elements and
- * their text.
+ * piece of markup flushes it as a text node. A reference in element content to an entity that expat
+ * cannot resolve from this file ends the read with an error, so no text goes missing unnoticed.
+ * Child and Text then let callers look up elements and their text.
  */
 #include "settings_reader.h"
 
@@ -48,6 +49,8 @@
   std::string text;
   long text_line = 0;
   bool in_cdata = false;
+  std::string problem;  // why a callback ended the parse, "" when none did
+  long problem_line = 0;
 
   std::vector<XmlNode>& Siblings() { return open.empty() ? top : open.back()->children; }
   long Line() const { return static_cast<long>(XML_GetCurrentLineNumber(parser)); }
@@ -107,6 +110,29 @@
     Builder& b = Of(data);
     b.Flush();
     b.Siblings().push_back({XmlNode::kInstruction, target, s, b.Line(), {}});
+  }
+
+  // Keeps the reason and the line of the reference itself: expat's own error would only say that
+  // the parse was stopped, and its position may be past the reference by then.
+  void Refuse(const std::string& reason) {
+    problem = reason;
+    problem_line = Line();
+  }
+  // expat skips an entity it has no declaration for when the declaration may stand in a part of the
+  // document type it does not load. Parameter entities carry no element text and are let pass.
+  static void SkippedEntity(void* data, const XML_Char* name, int is_parameter_entity) {
+    if (is_parameter_entity) return;
+    Builder& b = Of(data);
+    b.Refuse("entity \"" + std::string(name) + "\" cannot be resolved here");
+    XML_StopParser(b.parser, XML_FALSE);
+  }
+  // Called for a reference to an entity declared with its content in another file, which is not
+  // opened. Unlike the other callbacks this one gets the parser, not the user data.
+  static int ExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*,
+                            const XML_Char* system_id, const XML_Char*) {
+    Of(XML_GetUserData(parser))
+        .Refuse("external entity \"" + std::string(system_id) + "\" cannot be read here");
+    return XML_STATUS_ERROR;
   }
 };
 
@@ -187,13 +213,19 @@
   XML_SetCdataSectionHandler(builder.parser, Builder::StartCData, Builder::EndCData);
   XML_SetCommentHandler(builder.parser, Builder::Comment);
   XML_SetProcessingInstructionHandler(builder.parser, Builder::Instruction);
+  // Without these two, expat drops the references they are called for and the parse succeeds.
+  XML_SetSkippedEntityHandler(builder.parser, Builder::SkippedEntity);
+  XML_SetExternalEntityRefHandler(builder.parser, Builder::ExternalEntity);
   // Each open element is the last node of its parent's list, and only the
   // innermost list grows, so the pointers in `open` stay valid.
   bool parsed =
       XML_Parse(builder.parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_ERROR;
-  // On failure the message and line are where expat stopped, and `top` stays empty with `ok`
-  // false.
-  if (!parsed) {
+  // On failure the message and line are those a callback left, or else where expat stopped, and
+  // `top` stays empty with `ok` false.
+  if (!parsed && !builder.problem.empty()) {
+    read.error = builder.problem;
+    read.line = builder.problem_line;
+  } else if (!parsed) {
     read.error = XML_ErrorString(XML_GetErrorCode(builder.parser));
     read.line = static_cast<long>(XML_GetCurrentLineNumber(builder.parser));
   } else {
